Worksheet pages place each control in a rectangle of fixed size, but the height of that rectangle is ignored when its caption is set. With a wider font or larger text, a label, check box, option or command button can wrap into more lines than it has room for, and the overflow is cut off. On a tax worksheet that can hide part of an instruction. Such captions should use smaller text, broken to suit that size, but nothing below 6.5 points. Captions that already fit must look as they do now, and page titles keep their 12-point bold type.

Build takes each control's place from the spec through TwipsRect, so the box is a fixed number of pixels. The font is not fixed in the same way. It comes from the widget, and a point size turns into more pixels when the logical DPI is higher. ScreenFont also promises only Tahoma or the closest narrow face that the system has. Nothing guarantees that a caption measured for one font still fits the same box in another.

The present code looks at only one of the two dimensions. For a check box, option or command button it computes textWidth from rect.width() and passes the result of Wrapped straight to setText. For a label it turns on word wrap and leaves the breaking to QLabel. In neither branch is rect.height() compared with the height of the text. A caption that needs one line more than the box holds is therefore accepted silently, and the widget clips what lies outside it.

Take a command button 26 pixels high, and suppose its caption wraps into three lines of 13 pixels at 8 points. The text needs 39 pixels, so today a third of it has no room. With the new code the first check fails, the font goes to 7.5 points and the caption is wrapped again. If the narrower words now make two lines of 12 pixels, the text needs 24 pixels and the search ends there. If they still make three lines, it goes on to 7 points.

I considered letting the control grow instead. The layout is absolute, though, and every rectangle comes from the table, so a taller label would probably run into the control below it. Moving the rest of the page down would mean a real layout engine, which is far more than this problem needs. An ellipsis would keep the geometry but still hide the words, and these words are instructions. Smaller text is the only choice that leaves both the geometry and the wording alone.

The search itself is the same for labels and buttons, so it belongs in one helper, ShrinkToFit. It takes the widget and a predicate that says whether the caption fits at the current font. While the predicate is false, it lowers the point size by kCaptionStep, which is 0.5. It stops when the next step would go below kSmallestCaption, which is 6.5. From 8 points it can try 7.5, 7 and 6.5, so the loop is short and always ends.

The predicate runs before any font is set. When it holds at once, setFont is never called, and the widget keeps the font that it got from its page. That matters because most captions presumably fit already and should not change in any way. A button in that case gets exactly the text that Wrapped produces for it today, because caption, width and font are the same.

The floor needs a decision for captions that do not fit even there. I leave them at the smallest size tried instead of going back to the original font, because the smaller text shows more of the caption. A font that starts below 7 points is not touched, since one step down would already pass the floor. A font sized in pixels reports -1 from pointSizeF, so the same comparison stops the loop, and that widget behaves as it does now.

For labels I do not want to measure the text myself. QLabel already knows its alignment, its word wrap and whether it treats the text as rich text, and heightForWidth takes all of that into account. The predicate is therefore just a comparison of heightForWidth for the box width with the box height. It has to use the size from the spec and not the label's own geometry, because the geometry is not set yet when the label is made.

Buttons need more care, because their line breaks are stored in the text. Breaks chosen for 8 points are wrong at 7 points, where more words fit on a line. The predicate therefore calls setText with a fresh Wrapped result each time before it measures. The last call always happens after the last font change, so the text that remains matches the font that remains. The measurement uses Qt::TextShowMnemonic, so that an ampersand marking a shortcut is treated as it is when drawn.

The allowances of 12 pixels for a button's frame and 24 for an indicator stay as they are. I compare the height with the full box and take nothing off for the frame. Text that is centred over a thin frame is still readable, and what really loses it is the widget's own edge. Subtracting a guessed frame height would shrink one-line captions on low buttons for no good reason.

Titles stay out of this. They get 12 points and bold explicitly, as the heading of a page, and fitting each to its own box could give the two pages headings of different sizes. The label helper therefore returns a title before it reaches the fitting step. A single word wider than its box is a separate matter too: Wrapped does not cut it, and I check only the height.

With the fitting in place, the two switch branches would become long, so each moves into a function of its own, MakeLabel and MakeButton. Build keeps what concerns the whole table, such as remembering a label's buddy, because that can be resolved only once the widgets exist. Creation order does not change, since each helper creates one widget at the point where the branch did so before. The Tab order therefore stays with the table.

One caller wraps a button's caption again later, with Wrapped, the button's accessible name and its width minus 12. That keeps working, because Wrapped measures with the widget's own font, which is then the reduced one, and the allowance is the same. The colour is set after the widget is made. SetTextColour probably leaves the font alone, but I still have to check that.

A test should build a small table and compare against metrics, not against fixed strings, because fonts differ between machines. A label with a long caption in a low box should end with a smaller font than the page, and heightForWidth should be within the box unless the size has reached the floor. A button should show the same text as Wrapped gives for its final font. A short caption in a roomy box should keep the page's point size, and a title in a box that is too low should still report 12 points and bold.

@@ -1,7 +1,9 @@
 /*
  * Builds worksheet pages from tables of control specs and supplies the widgets and hover effects
  * they use. Build makes one child widget per spec, places it by the spec's measures and files it
- * under its object name in a Controls map, where a screen later finds it by name. MakePages
+ * under its object name in a Controls map, where a screen later finds it by name. The boxes have a
+ * fixed size while fonts differ between systems, so a caption too tall for its box is set in
+ * smaller type. MakePages
  * creates the two stacked pages that Build fills, so it has to run first. Nothing here is freed by
  * hand: widgets and hooks get a page, screen or target as parent, and Qt deletes them with it.
  */
@@ -75,7 +77,8 @@
 // Adds words to the current line until the next one would pass the width. The split turns a run of
 // spaces into empty words, and no break is made at or right after one, so a run and the word
 // behind it stay on the line even if it grows too wide. A single word wider than the limit is not
-// cut either.
+// cut either. Only the width is looked at here; MakeButton checks that the lines also fit the
+// height of the box.
 QString Wrapped(const QWidget* w, const QString& caption, int width) {
     const QFontMetrics metrics(w->font());
     QStringList lines;
@@ -118,6 +121,62 @@
     std::function<void()> enter_;
     std::function<void()> leave_;
 };
+
+// The smallest size, in points, that a caption is brought down to, and the size of one step.
+constexpr double kSmallestCaption = 6.5;
+constexpr double kCaptionStep = 0.5;
+
+// Makes the font of `w` smaller step by step until `fits` holds or the next step would pass the
+// smallest size. A caption that fits at once keeps the font it has. A font sized in pixels reports
+// -1 points, so it is left alone too. `fits` always runs once more after the last font change.
+void ShrinkToFit(QWidget* w, const std::function<bool()>& fits) {
+    QFont font = w->font();
+    double points = font.pointSizeF();
+    while (!fits() && points - kCaptionStep >= kSmallestCaption) {
+        points -= kCaptionStep;
+        font.setPointSizeF(points);
+        w->setFont(font);
+    }
+}
+
+// A title or label for a box of `size`. Titles keep their size, so that the headings of both pages
+// match; other labels are fitted to the box.
+QLabel* MakeLabel(const ControlSpec& spec, const QString& caption, const QSize& size,
+                  QWidget* page) {
+    auto* label = new QLabel(caption, page);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (spec.kind == Kind::kTitle) {
+        QFont f = label->font();
+        f.setPointSizeF(12);
+        f.setBold(true);
+        label->setFont(f);
+        return label;
+    }
+    ShrinkToFit(label, [=] { return label->heightForWidth(size.width()) <= size.height(); });
+    return label;
+}
+
+// A check box, option or command button whose caption is broken into lines for a box of `size`.
+QAbstractButton* MakeButton(const ControlSpec& spec, const QString& caption, const QSize& size,
+                            QWidget* page) {
+    QAbstractButton* b = nullptr;
+    if (spec.kind == Kind::kCheck)
+        b = new QCheckBox(page);
+    else if (spec.kind == Kind::kOption)
+        b = new QRadioButton(page);
+    else
+        b = new QPushButton(page);
+    // Room for the indicator or the button's frame.
+    const int textWidth = size.width() - (spec.kind == Kind::kButton ? 12 : 24);
+    // The line breaks depend on the font, so the caption is wrapped anew for each size tried.
+    ShrinkToFit(b, [=] {
+        b->setText(Wrapped(b, caption, textWidth));
+        const QSize needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        return needed.height() <= size.height();
+    });
+    return b;
+}
 
 // The theme's icon is tried first and the style's picture is the fallback. A name not listed
 // below, such as cmdPersWrkCalc_0, keeps the calculator pair set at the top.
@@ -154,7 +213,8 @@
 }
 
 // Widgets are created in table order, and Qt's default Tab order follows creation, so moving a row
-// changes how the keyboard walks the page.
+// changes how the keyboard walks the page. Captions are fitted with the font that the page has at
+// this moment, so a screen sets its font before it calls Build.
 void Build(QWidget* page, std::initializer_list<ControlSpec> table, Controls& into, int countMin,
            int countMax) {
     // A label may stand before its field in the table, so buddies are kept by name and looked up
@@ -169,35 +229,16 @@
         switch (spec.kind) {
             case Kind::kTitle:
             case Kind::kLabel: {
-                auto* label = new QLabel(caption, page);
-                label->setWordWrap(true);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                if (spec.kind == Kind::kTitle) {
-                    QFont f = label->font();
-                    f.setPointSizeF(12);
-                    f.setBold(true);
-                    label->setFont(f);
-                }
+                QLabel* label = MakeLabel(spec, caption, rect.size(), page);
                 if (*spec.buddy != '\0') buddies.insert(label, QString::fromLatin1(spec.buddy));
                 w = label;
                 break;
             }
             case Kind::kCheck:
             case Kind::kOption:
-            case Kind::kButton: {
-                QAbstractButton* b = nullptr;
-                if (spec.kind == Kind::kCheck)
-                    b = new QCheckBox(page);
-                else if (spec.kind == Kind::kOption)
-                    b = new QRadioButton(page);
-                else
-                    b = new QPushButton(page);
-                // Room for the indicator or the button's frame.
-                const int textWidth = rect.width() - (spec.kind == Kind::kButton ? 12 : 24);
-                b->setText(Wrapped(b, caption, textWidth));
-                w = b;
-                break;
-            }
+            case Kind::kButton:
+                w = MakeButton(spec, caption, rect.size(), page);
+                break;
             case Kind::kPicture: {
                 auto* b = new QPushButton(page);
                 b->setIcon(PictureFor(b, name));
